When an export starts partway into a section, the player first rebuilds the frame just before the range. A warning about an undecodable image met during that rebuild names only the frame being rebuilt. The bad image may sit in a much earlier frame, so the reader looks in the wrong place.

A warning given during the rebuild should also say in its message which frame the image was read from, when that differs from the frame being rebuilt and can be determined. Warnings from ordinary steps should stay as they are, and working this out must never stop the export.

When a piece begins after frame 0, `begin` sets `frame_` to `piece.first - 1`, sets `rebuilding_` and calls `goToFrame(piece.first)`. An image error met during that call reaches `show`, which copies `section_`, `frame_` and `rebuilding_` into the `ExportProblem` and translates the text with `InEnglish`. Nothing in the problem says which record the image came from.

In an ordinary step this is enough, because the frame being stepped is the one whose record is being read. A rebuild is different: it goes back to the key frame before the target and uses the images of the records from there on. The frame in the warning is then the destination of the rebuild, and the bad image can belong to any record on the way to it.

Take a range starting at frame 900, with a key frame at 800 and an image in frame 850 that does not inflate. Today the problem carries frame 899, `rebuilding` true and the message "the image data does not inflate". Someone who inspects frame 899 finds nothing wrong there. With the change the same problem still carries frame 899 and `rebuilding`, but its message becomes "the image data does not inflate (in frame 850)".

The engine already has what is needed to find that frame. Its playhead exposes `imageOffset()`, documented as the file offset of the last image or cursor image read, where a reported problem lies. A playhead can also walk records by their headers through `passRecord()`, with `position()` and `offset()` telling where it stands. The record that holds the image is therefore the first one after which `offset()` lies beyond the image's offset.

The walk must not use the engine's own playhead, since that one is in the middle of the rebuild when `show` runs and moving it would corrupt the result. I duplicate the engine's recording instead and open a separate playhead on the same section. I prefer `engine.recording()` to the `recording_` member because the caller may be reading sound from its own recording at the same time, while the engine's handle belongs to this thread.

Walking from record 0 every time would be correct but wasteful in a long section. `StandBefore` starts at the key point for the frame being rebuilt and goes back until it finds one whose record begins at or before the image. Going back matters because, when a key frame cannot be decoded, the rebuild probably falls back to applying records from the start, and a bad image may then lie before the nearest key frame. If no key point qualifies, the playhead returns to record 0 through `resumeAt`, using the offset it had when it was opened.

Two simpler routes suggest themselves. One is to put the raw offset into the problem; that locates the image exactly, but a byte position does not tell a user which frame to look at, and it would change the place printed before the message. The other is to replace `problem.frame` with the frame found, but then `rebuilding` would describe the wrong frame. Extending the message leaves every existing field with its present meaning.

The search is only a help to the reader, so its failure must not matter. `passRecord()` throws on a damaged record, and duplicating or reading the file can fail as well. `FrameHolding` catches `Error` and returns -1, and the warning then goes out with its present text. The same happens when the engine has no recording, section or playhead, or has read no image yet. A stream that is really damaged still ends the export through `check()`, which follows `goToFrame` in `begin`.

When the image does belong to the frame being rebuilt, the addition would only repeat the number, so it is left out. Outside a rebuild `rebuilding_` is false and the message is exactly what `InEnglish` returns. The frame number in the message counts from 0, like `frame_`, so the two numbers in one warning can be compared directly. The cost is one walk over headers for each problem met while rebuilding, usually from a nearby key point, and an export with no image errors pays nothing.

A test should export a range whose rebuild passes over a damaged image several frames before the range, and check that `frame` is still the one before the range, `rebuilding` is true and the message ends with the frame that holds the image. A second should damage an image in the frame just before the range and expect the plain message. A third should damage a key frame, so that the way back past it is covered, and a fourth should meet a bad image in an ordinary step and expect no addition. I still have to check that `imageOffset()` already points at the failing image when the message arrives, which its comment indicates.

@@ -1,8 +1,11 @@
 #include "export/Player.h"
 
 #include "payload/FileSource.h"
+#include "payload/Playhead.h"
+#include "payload/Recording.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace capsule {
 
@@ -18,6 +21,51 @@
 int64_t ConstantRatePictures(int64_t durationMs, int fps) {
     return (durationMs * fps + 999) / 1000;
 }
+
+namespace {
+
+// Moves a playhead that stands at record 0 to the last key point, from frame
+// `last` back, whose record begins at or before `offset`; to record 0 again
+// when there is none.
+void StandBefore(Playhead& playhead, int64_t last, int64_t offset) {
+    const int64_t start = playhead.offset();
+    for (int64_t k = playhead.keyPointFor(last); k >= 0 && playhead.goToKeyPoint(k); --k) {
+        if (playhead.offset() <= offset) return;
+    }
+    playhead.resumeAt(0, start);
+}
+
+// The frame up to `last` whose record holds the byte at `offset`; -1 when it
+// cannot be told. Reads through a handle of its own: the engine's playhead is
+// in the middle of its work.
+int64_t FrameHolding(const Recording& recording, const Section& section, int64_t offset, int64_t last) {
+    try {
+        const std::unique_ptr<Recording> own = recording.duplicate();
+        const std::unique_ptr<Playhead> playhead = own->playhead(section);
+        StandBefore(*playhead, last, offset);
+        if (offset < playhead->offset()) return -1;
+        while (playhead->position() <= last && !playhead->atEnd()) {
+            const int64_t frame = playhead->position();
+            playhead->passRecord();
+            if (offset < playhead->offset()) return frame;
+        }
+    } catch (const Error&) {
+        // Only a help to the reader: damage is told when playback meets it.
+    }
+    return -1;
+}
+
+// The frame (up to `last`) that the engine's last image was read from; -1
+// when it cannot be told.
+int64_t LastImageFrame(const Engine& engine, int64_t last) {
+    const Recording* recording = engine.recording();
+    const Section* section = engine.section();
+    const Playhead* playhead = engine.play().playheadIfAny();
+    if (!recording || !section || !playhead || playhead->imageOffset() < 0) return -1;
+    return FrameHolding(*recording, *section, playhead->imageOffset(), last);
+}
+
+}  // namespace
 
 ExportPlayer::ExportPlayer(const Recording& recording, const OverlayChoice& overlays, ExportWarn warn)
     : recording_(recording), overlays_(overlays), warn_(std::move(warn)) {}
@@ -40,6 +88,11 @@
     problem.rebuilding = rebuilding_;
     // The player's fixed texts, said in English (the text itself after it).
     problem.message = InEnglish(text);
+    if (engine_ && rebuilding_) {
+        // The image may be of any frame on the way to the one rebuilt.
+        const int64_t from = LastImageFrame(*engine_, frame_);
+        if (from >= 0 && from != frame_) problem.message += " (in frame " + std::to_string(from) + ")";
+    }
     warn_(problem);
 }
 
@@ -79,7 +132,8 @@
     quiet_ = false;
     check();
     if (piece.first > 0) {
-        // Until its step, the engine rebuilds the frame before the range's first.
+        // Until its step, the engine rebuilds the frame before the range's first,
+        // from images of earlier frames too: show() tells which one a bad image is of.
         frame_ = piece.first - 1;
         rebuilding_ = true;
         engine_->goToFrame(piece.first);
